Dragged files are dropped without a word when their "file:" address names this computer by its own host name. parse_uri_list takes only an empty host or "localhost", so a list from a program that writes the machine's real name gives no files, although they are on the local disk. Please accept such addresses too: the machine's full name or its short form before the first dot, in either letter case, and with or without a final dot. Addresses naming another computer must still be skipped, and empty and "localhost" hosts must work as they do today.

The check that decides whether a "file:" address is local sits in the loop of parse_uri_list. The text between the two slashes and the next slash becomes host, and the line is skipped unless host is empty or equals "localhost" without regard to letter case. These are the two common spellings, but the form of the address also allows a third: the real name of the machine that holds the file. A program that fills in that name produces a correct address for a local file, and the present condition treats it exactly like a file on a foreign server.

The effect is unpleasant because it is silent. The comment at the top says that an unusable line is skipped and the rest still count, which is a good rule for comments and web addresses mixed into a list. However, one program normally writes the whole list in one style, so if it writes the host name once, it probably writes it on every line. Then every line is skipped and the result is empty. The X11 drag-and-drop code passes its text straight to parse_uri_list, so the user would see a drop that carries nothing.

The simplest cure would be to ignore the host altogether, and I do not want that. With X11 the program that is the source of a drag can run on another computer and show its window here. If it names its own host, the path refers to that computer's disk, and opening the same path here finds either nothing or, worse, a different file with the same name. The host is the only part of the address that tells these cases apart, so the check has to stay and has to learn one more name.

That name comes from gethostname, which unistd.h declares, and this file already includes that header. The other candidate is a resolver lookup that compares addresses or canonical names. It would recognise more aliases, but it can wait on the network while the user is in the middle of a drop, and its answer depends on how the resolver is configured. A plain comparison of names is immediate and gives the same answer with or without a connection.

I have to be careful with the buffer. When a name does not fit, POSIX leaves open whether the cut text ends in a NUL byte. I use a zero-filled array of 256 bytes and tell gethostname about 255 of them, so the last byte is always NUL and building a std::string from the array is safe. If the call fails, own_host_name returns an empty string, and the behaviour then falls back to accepting an empty host and "localhost" alone. A failure here deserves no error of its own, because parse_uri_list has no way to report one and does not need one.

Equality with the full name is not quite enough. Some machines are set up with a qualified name such as "box.example", while a program may write only "box". An unqualified name is normally read within the machine's own domain, so I also compare the host with the part of our own name before its first dot. When our name has no dot, that part is the whole name, and the second comparison simply repeats the first.

I do not do the reverse. If our name is "box" and the address says "box.example", the two may be the same machine, but "box" in some other domain would look just as convincing. From the strings alone I cannot decide, and a wrong yes points the overlay at the wrong file, while a wrong no only skips a line as happens today. For this reason only our own name is shortened, and the host from the address is never cut at a dot.

A qualified name may also end in the dot of the DNS root, so "box.example." and "box.example" mean the same machine. I remove one such dot from both sides before comparing. This creates one trap: a host consisting of a single dot becomes empty, and our own name is empty when the system gives none, so the two would compare equal. Therefore is_this_machine returns false as soon as either side is empty after the dot is removed. The accepted empty host is tested before that point, so it is not affected.

Suppose the machine is called "box.example" and the list contains "file://box.example/home/a.png". Under the present lines host is "box.example", which is neither empty nor "localhost", so the loop continues with the next line and the file is lost. Under the new lines host equals our name, rest becomes "/home/a.png", it passes the starts_with check, and the line goes on like any other local address. With "file://BOX/home/a.png" the full comparison fails, but the first label "box" matches because ascii_iequal ignores case. With "file://other/home/a.png" both comparisons fail, and the line is skipped before and after.

I ask for the name once per call, before the loop. Asking on every line would repeat the same system call for a long list, and keeping the answer for the life of the process would go stale if the machine is renamed while the overlay waits in standby. One small call per list is cheap enough that I see no reason to delay it until a line with an unusual host turns up.

No signature changes, so callers compile and pass what they pass now. The only difference they can notice is that some addresses skipped until now yield a path. The description beside the declaration of parse_uri_list mentions only an empty or "localhost" host, so it should get a matching sentence separately; until then the comment above is_this_machine states the full rule.

A test has to ask gethostname itself, since the expected name differs between machines. It should build one address from the full name, one from the label before the first dot, one in upper case and one with a final dot, and expect the same path from each. It should also pin that a host of a single dot is skipped, and that a foreign name is skipped, using a name that no test machine can plausibly carry. Finally, a list that mixes a foreign line between two local ones should keep both local paths in their order.

@@ -2,7 +2,8 @@
  * Turns outside text into values for the overlay: a line with a point and perhaps a ring, read
  * from a descriptor, and a list of dragged files. The line goes through read_hand_off_line first
  * and then parse_hand_off_line, which accept it whole or give nothing. The file list is more
- * lenient: an unusable line is skipped and the rest still count.
+ * lenient: an unusable line is skipped and the rest still count. Its addresses may name this
+ * machine by its own host name; those of any other machine are unusable here.
  */
 #include "ui/overlay/hand_off.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/text.hpp"
@@ -37,6 +39,40 @@
     if (negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return std::int32_t(v);
+}
+
+// The name this machine goes by, or an empty text when the system gives none. The call is told of
+// one byte less than there is: a name that is cut short need not end in a NUL, and this way one
+// always follows it.
+std::string own_host_name() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// A qualified name may end in the dot of the DNS root: "box.example." is "box.example".
+std::string_view without_root_dot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// The part before the first dot, "box" of "box.example"; the whole name when it has no dot.
+std::string_view first_label(std::string_view host) {
+    return host.substr(0, host.find('.'));
+}
+
+// Whether the host of a "file:" address is this machine, whose own name is `own`: no host at all,
+// "localhost", the own name, or the short form of the own name. Letter case does not count.
+bool is_this_machine(std::string_view host, std::string_view own) {
+    if (host.empty() || ascii_iequal(host, "localhost")) return true;
+    host = without_root_dot(host);
+    own = without_root_dot(own);
+    // A host that was only a dot must not equal the missing name of a machine without one.
+    if (host.empty() || own.empty()) return false;
+    if (ascii_iequal(host, own)) return true;
+    // Only the own name is shortened. A longer host than ours, "box.example" on a machine called
+    // "box", may just as well be a namesake in another domain.
+    return ascii_iequal(host, first_label(own));
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
 
 std::vector<std::filesystem::path> parse_uri_list(std::string_view text) {
     std::vector<std::filesystem::path> files;
+    // Asked for once per list, not once per process: the machine may be renamed while the
+    // overlay stands by.
+    const std::string own_host = own_host_name();
     // Lines may end in CR, LF or CRLF; no address holds either byte raw.
     std::string lines(text);
     // CRLF becomes two line feeds, and the empty line between them is skipped below. The pieces
@@ -97,7 +136,8 @@
             const std::size_t slash = rest.find('/');
             if (slash == std::string_view::npos) continue;
             const std::string_view host = rest.substr(0, slash);
-            if (!host.empty() && !ascii_iequal(host, "localhost")) continue;
+            // The path of another machine's file would name a different file here, or none.
+            if (!is_this_machine(host, own_host)) continue;
             rest.remove_prefix(slash);
         }
         if (!rest.starts_with('/')) continue;
